The ledger screen tests open the entry dialog only for new entries. Correcting an entry that is already in GASTOS goes untested, although a mistake there would damage stored accounts.

Please cover that work as a user does it:
- changing the entry of the selected browser row
- leaving that dialog without accepting
- changing quantity and group in the dialog itself
- having a too-wide price refused on an existing entry

The tests should show that an accepted change lands in the same record, that neighbouring entries keep their totals, and that an abandoned or refused change alters nothing stored. The existing checks stay as they are.

The three dialog tests next to the places I am working on all build GastosDialog with kNewEntryTitle and true for the isNew argument. They therefore follow the path of a fresh entry: blank fields, a key from ledgerKey, and a record appended on acceptance. The constructor has a second mode, in which it loads the entry GASTOS stands on, and that mode never runs here. The need comes from this gap in the tests, and I have no evidence of a fault in the program.

The gap matters because the two modes fail in different ways. A new entry can at worst be stored with wrong values. A change can land on the wrong record, append a second copy, or overwrite fields the user never touched. With the present tests, a dialog that appended a row on every change would go unnoticed, because nothing compares the record count before and after a change.

I want to cover this at two levels. The browser level shows that the selected row decides which entry is opened and written. The dialog level shows that the controls carry the stored values and that saving writes over the record. One level alone would leave a doubt: a browser test cannot easily tell a wrong row from a wrong save, and a dialog test says nothing about the row.

For the browser I call editEntry, which is a public slot. Clicking its toolbar button would be closer to the user, but I do not know that button's object name, and a guessed name would make the test fail for a reason unrelated to the ledger. The slot is probably what the button triggers anyway.

editEntry probably blocks while the entry dialog runs its own event loop, so the test needs a way in. A zero-delay timer started beforehand fires inside that loop, finds the dialog through QApplication::activeModalWidget and hands it to the test. I put this in the fixture as workNextEntryDialog, since two tests need it. It also calls showActive first, because the edit fields depend on focus to start editing and to run their checks.

The helper has one more duty. If an acceptance is refused unexpectedly, the dialog stays open and editEntry never returns, so a failing check would turn into a hanging test. After the test's own work, the helper rejects a dialog that is still visible. The failure then shows up as saved being false, together with the port's dump.

In the browser change I use two entries of 2014, one of 40 dated 1 March and one of 300 dated 2 March. The list is ordered by date, so row 1 is the second entry, and I confirm that with recordAt before opening anything. Typing 350 as the price and 3,5 as the VAT, with the quantity at 1, must give an Importe of 350 and a Total of 353.5 in that record. The first entry must still total 40, and both the row count and LASTREC must still be 2.

Concepts need care in that test. learnConcept offers any text missing from the list, and ScriptedPort throws on a question without a scripted answer. I therefore teach CUOTAS beforehand through learnConcept with a scripted yes, then clear the recorded calls. After that, the change must raise no question at all, which is worth pinning down: correcting a price should not ask the user about a concept already known.

The abandoned change is the simplest case but easy to get wrong in a test. If the typed price never reached the dialog, the stored value would stay at 40 and the test would pass without proving anything. So I type 75,25 and first require the total field to read 75,25, and only then call reject. Afterwards saved must be false, and Precio and Total in the record must still be 40.

For the dialog on its own I place GASTOS on a record with DBGOTO and pass false for isNew. The entry costs 300.25, so its total field must read 300,25 as soon as the dialog opens, and the concept must read CUOTAS. The group combo must stand on index 1: the groups are listed in code order, index 2 is the one that already selects B02, and A01 comes just before it.

From there I type a quantity of 2 and choose index 2. The price is left alone, so the new Importe and Total are 300.25 × 2, which is 600.5, and Codigo becomes B02. Precio still has to be 300.25 and Tipo still 2, because those are values the user did not touch. I append a second entry after this one, so that a save which went to the last record instead of the current one would be caught.

The existing too-wide price test ends by requiring that GASTOS is empty, which is right for a new entry but says nothing about a change. For an existing entry the question is whether the old values survive. Typing 1234567 over a price of 40 must raise one alert, and a click on accept must not save. The record must then still hold 40 in both Precio and Total, and LASTREC must stay at 1.

addEntry has to return the record number so that the tests can go back to a particular record. The fixture's add already returns it, so addEntry passes it on, and calls that ignore the result still compile as before. I considered looking entries up by concept or by position after each save, but that would rest on the order and the scope of the area, whereas DBGOTO goes to a record whatever those are.

The comments at the top of the file and above the fixture describe what is covered, so they should mention the changes to stored entries. I also include the standard headers for the types the fixture now names directly. I leave deletion out: it probably asks for confirmation, but how that question is put still has to be checked, and a guess about it does not belong in a test.

@@ -1,6 +1,7 @@
 // The ledger's screens as a user works them: the year typed into the year
-// field, an entry typed into its dialog, an amount too wide for its field
-// refused, and the print dialog's proposed range and summary.
+// field, an entry typed into its dialog, a stored entry changed from the
+// browser and in its dialog, an amount too wide for its field refused, and
+// the print dialog's proposed range and summary.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,11 @@
 #include <QToolButton>
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "accounting/accounting_fixture.h"
 #include "accounting/gastos_browser.h"
@@ -35,7 +41,8 @@
 // a company name and groups A01 and B02. Entries go into GASTOS under the key ledgerKey builds for
 // a year, always dated in March and filed under A01. The browser test checks that the year field
 // applies only when it is left or stepped. The dialog tests check the arithmetic, the stored
-// fields and the refusals. The print dialog hands its job to a preview sink instead of a window.
+// fields and the refusals. Changes to a stored entry are checked on its own record, found by number,
+// and on the entries beside it. The print dialog hands its job to a preview sink instead of a window.
 class GastosScreens : public testing::AccountingDir {
  protected:
   void SetUp() override {
@@ -45,8 +52,21 @@
     addGroup("A01", "AGUA");
     addGroup("B02", "LUZ");
   }
-  void addEntry(int year, int day, int tipo, const char* text, double importe) {
-    add("GASTOS", [&](store::WorkArea& g) {
+  // Hands the entry dialog that the next call opens to `work`. That call blocks in the dialog's own
+  // event loop, and the timer fires inside it. A dialog that `work` leaves open is closed, so that a
+  // refused entry fails the test instead of blocking it.
+  void workNextEntryDialog(const std::function<void(GastosDialog&)>& work) {
+    QTimer::singleShot(0, [work] {
+      auto* dialog = qobject_cast<GastosDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "no entry dialog open";
+      canalix::testing::showActive(*dialog);
+      work(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+  // Appends an entry and returns its record number.
+  uint32_t addEntry(int year, int day, int tipo, const char* text, double importe) {
+    return add("GASTOS", [&](store::WorkArea& g) {
       g.put("AnNum", ledgerKey(year));
       g.put("Fecha", store::makeDate(year, 3, day));
       g.put("Codigo", std::string("A01"));
@@ -91,6 +111,62 @@
   EXPECT_EQ(browser.list()->rows(), 2);
 }
 
+TEST_F(GastosScreens, AChangeFromTheBrowserIsWrittenToTheEntryOfTheSelectedRow) {
+  const uint32_t first = addEntry(2014, 1, 1, "GASOIL", 40);
+  const uint32_t second = addEntry(2014, 2, 2, "CUOTAS", 300);
+  // The concept is learnt beforehand, so accepting the change has nothing to ask.
+  std::vector<std::string> concepts;
+  port.answer(true);
+  ASSERT_TRUE(learnConcept(port, *ws, concepts, "CUOTAS"));
+  port.clear();
+  GastosBrowser browser(port, *ws, 2014);
+  canalix::testing::showActive(browser);
+  // The rows follow the dates, so row 1 is the entry of the second day.
+  browser.list()->goToRow(1);
+  ASSERT_EQ(browser.list()->recordAt(1), second);
+  bool saved = false;
+  workNextEntryDialog([&saved](GastosDialog& dialog) {
+    EXPECT_EQ(dialog.entry().tipo, 2);
+    EXPECT_EQ(dialog.entry().fecha, store::makeDate(2014, 3, 2));
+    canalix::testing::typeIntoField(control<ui::EditField>(dialog, "priceField"), "350");
+    canalix::testing::typeIntoField(control<ui::EditField>(dialog, "vatField"), "3,5");
+    QTest::mouseClick(control<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
+    saved = dialog.saved();
+  });
+  browser.editEntry();
+  ASSERT_TRUE(saved) << port.dump();
+  EXPECT_TRUE(port.callsOf(ui::CallKind::kQuestion).empty()) << port.dump();
+  EXPECT_EQ(browser.list()->rows(), 2);
+  store::WorkArea& g = ws->area("GASTOS");
+  EXPECT_EQ(g.LASTREC(), 2u) << "changed in place, not appended";
+  g.DBGOTO(second);
+  EXPECT_DOUBLE_EQ(g.getNumber("Importe"), 350);
+  EXPECT_DOUBLE_EQ(g.getNumber("Total"), 353.5);
+  g.DBGOTO(first);
+  EXPECT_DOUBLE_EQ(g.getNumber("Total"), 40) << "the entry beside it";
+}
+
+TEST_F(GastosScreens, AChangeLeftWithoutAcceptingStoresNothing) {
+  const uint32_t entry = addEntry(2014, 1, 1, "GASOIL", 40);
+  GastosBrowser browser(port, *ws, 2014);
+  canalix::testing::showActive(browser);
+  bool saved = true;
+  workNextEntryDialog([&saved](GastosDialog& dialog) {
+    canalix::testing::typeIntoField(control<ui::EditField>(dialog, "priceField"), "75,25");
+    // The total shows that the typed price was taken before the dialog is left.
+    EXPECT_EQ(control<ui::EditField>(dialog, "totalField")->text().trimmed(), QStringLiteral("75,25"));
+    dialog.reject();
+    saved = dialog.saved();
+  });
+  browser.editEntry();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(browser.list()->rows(), 1);
+  store::WorkArea& g = ws->area("GASTOS");
+  g.DBGOTO(entry);
+  EXPECT_DOUBLE_EQ(g.getNumber("Precio"), 40);
+  EXPECT_DOUBLE_EQ(g.getNumber("Total"), 40);
+}
+
 TEST_F(GastosScreens, AnEntryTypedIntoItsDialogIsStoredInTheLedgerYear) {
   std::vector<std::string> concepts = CARGACONCEPTOS(*ws);
   GastosDialog dialog(port, *ws, QString::fromUtf8(kNewEntryTitle), true, ledgerKey(2013), CARGACODIGOS(*ws),
@@ -123,6 +199,36 @@
   EXPECT_EQ(CARGACONCEPTOS(*ws), (std::vector<std::string>{"REPARACI\xD3N BOMBA"}));
 }
 
+TEST_F(GastosScreens, AStoredEntryOpensWithItsValuesAndIsWrittenOverItself) {
+  const uint32_t changed = addEntry(2014, 1, 2, "CUOTAS", 300.25);
+  const uint32_t last = addEntry(2014, 2, 1, "GASOIL", 40);
+  store::WorkArea& g = ws->area("GASTOS");
+  g.DBGOTO(changed);
+  std::vector<std::string> concepts{"CUOTAS"};
+  GastosDialog dialog(port, *ws, QString::fromUtf8(kEditEntryTitle), false, ledgerKey(2014), CARGACODIGOS(*ws),
+                      concepts);
+  canalix::testing::showActive(dialog);
+  auto* group = control<QComboBox>(dialog, "groupCombo");
+  EXPECT_EQ(control<QComboBox>(dialog, "conceptCombo")->currentText().trimmed(), QStringLiteral("CUOTAS"));
+  EXPECT_EQ(control<ui::EditField>(dialog, "totalField")->text().trimmed(), QStringLiteral("300,25"));
+  EXPECT_EQ(group->currentIndex(), 1) << "A01, the first group";
+  // 300,25 × 2 = 600,50, and index 2 moves the entry to B02.
+  canalix::testing::typeIntoField(control<ui::EditField>(dialog, "quantityField"), "2");
+  group->setCurrentIndex(2);
+  QTest::mouseClick(control<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
+  ASSERT_TRUE(dialog.saved()) << port.dump();
+  EXPECT_EQ(g.LASTREC(), 2u) << "no second copy";
+  g.DBGOTO(changed);
+  EXPECT_EQ(g.getText("Codigo"), "B02");
+  EXPECT_DOUBLE_EQ(g.getNumber("Tipo"), 2);
+  EXPECT_DOUBLE_EQ(g.getNumber("Precio"), 300.25);
+  EXPECT_DOUBLE_EQ(g.getNumber("Importe"), 600.5);
+  EXPECT_DOUBLE_EQ(g.getNumber("Total"), 600.5);
+  g.DBGOTO(last);
+  EXPECT_EQ(g.getText("Codigo"), "A01");
+  EXPECT_DOUBLE_EQ(g.getNumber("Total"), 40);
+}
+
 TEST_F(GastosScreens, APriceWiderThanItsFieldIsRefusedAndTheFocusStays) {
   std::vector<std::string> concepts;
   GastosDialog dialog(port, *ws, QString::fromUtf8(kNewEntryTitle), true, ledgerKey(2014), CARGACODIGOS(*ws),
@@ -139,6 +245,24 @@
   EXPECT_FALSE(dialog.saved());
   // Accept after the refusal saves nothing: GASTOS stays empty.
   EXPECT_EQ(ws->area("GASTOS").LASTREC(), 0u) << "nothing written, nothing ended";
+}
+
+TEST_F(GastosScreens, APriceRefusedInAStoredEntryLeavesItAsItWas) {
+  const uint32_t entry = addEntry(2014, 1, 1, "GASOIL", 40);
+  store::WorkArea& g = ws->area("GASTOS");
+  g.DBGOTO(entry);
+  std::vector<std::string> concepts{"GASOIL"};
+  GastosDialog dialog(port, *ws, QString::fromUtf8(kEditEntryTitle), false, ledgerKey(2014), CARGACODIGOS(*ws),
+                      concepts);
+  canalix::testing::showActive(dialog);
+  canalix::testing::typeIntoField(control<ui::EditField>(dialog, "priceField"), "1234567");
+  ASSERT_EQ(port.callsOf(ui::CallKind::kAlert).size(), 1u) << port.dump();
+  QTest::mouseClick(control<QPushButton>(dialog, "acceptButton"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.saved());
+  EXPECT_EQ(g.LASTREC(), 1u);
+  g.DBGOTO(entry);
+  EXPECT_DOUBLE_EQ(g.getNumber("Precio"), 40);
+  EXPECT_DOUBLE_EQ(g.getNumber("Total"), 40);
 }
 
 TEST_F(GastosScreens, AnEntryWithoutGroupIsNotAccepted) {
